The fixed item tests check wall snapping at the wall x = 0 alone, so a fault at the walls x = 6, y = 0 or y = 4 would go unnoticed. They also do not cover an item that reaches through a wall by more than the snapping distance, although such an item should keep just the part inside the room. Please cover snapping at the other three walls, on both sides of the limit, and the trimming of items that cross a wall, a corner or the full width of the room. The existing 80 mm check should also fail cleanly when no prism comes back.

The snapping test works at a single wall. It places one item 50 mm from x = 0 and expects its smallest x to be exactly 0.0, then places another 80 mm away and expects 0.08. The `min_x` helper fits that wall and no other, because a gap at x = 6, y = 0 or y = 4 shows up in a different coordinate or at the opposite end of the outline. Snapping code that handled the lower x side correctly and the upper side wrongly would still satisfy this test.

The second gap concerns what happens past a wall. The comment on `fixed_items` in its header says that items within 75 mm are snapped and that items are cut to the space. The file's opening comment lists snapping, dropping, absorbing, joining and cutting, but it does not mention trimming to the room as a separate outcome. An item that extends 500 mm through a wall is an ordinary input for a hand-drawn plan, so I want its remaining footprint pinned down.

There is also a weakness in the 80 mm half of the snapping test. The 50 mm half asserts that there is one prism before reading it, while the `far` result is dereferenced straight away. If the call failed or gave no prisms, `far->prisms[0]` would be an invalid access, not a readable test failure. Two assertions, the same kind that `near` already has, solve this.

For the measurements I could add `max_x`, `min_y` and `max_y` beside `min_x`. However, `geom::Outline::make` already computes a bounding box and an absolute area, and the fixture's room is built with it. A small helper, `sole_outline`, therefore runs one item of 900 mm height, reports a failure unless exactly one prism comes back, and returns that prism's footprint as an `Outline`. On failure it returns an empty outline, so the caller never indexes an empty vector. I leave `min_x` and its exact comparisons as they are.

At the other walls I repeat the 50 mm and 80 mm gaps. A rectangle from x = 5350 to 5950 should end at 6.0 m, and one from 5320 to 5920 should still end at 5.92 m. The same pair of gaps is used at y = 0 and y = 4. I check only the side facing the wall, because the header does not say whether snapping stretches the item or moves it as a whole. A tolerance of 1e-9 m is appropriate here, since the arithmetic at a nonzero wall coordinate may round in the last digit.

For trimming I choose three shapes that overshoot by well over 75 mm, so snapping cannot explain the result. A rectangle from (4000, 1000) to (6500, 1600) should become 4.0 to 6.0 m by 1.0 to 1.6 m, which is 1.2 m². One from (4200, 2200) to (6200, 4200) crosses two walls at a corner and should keep a square of 1.8 m by 1.8 m, or 3.24 m². One from x = -500 to 6500 passes through both side walls and should keep the full 6 m width, or 3.6 m² at a depth of 0.6 m.

The bounding box alone would not be enough for these cases, because an outline with a missing corner could still have the right extremes. Comparing the area with that of the expected rectangle closes this hole. Each shape lies mostly inside the room, so the expected result rests on the documented cutting and not on how the program treats an item that barely enters the room.

I do not assert anything about notes for trimmed items, because the header does not say whether trimming produces one, and guessing would turn an assumption into a requirement. Nothing outside the tests has to change. The opening comment does need to mention trimming, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how fixed items, given in millimetres, become prisms in metres inside one shared room.
- * Items are snapped to walls, dropped, absorbed, joined or cut depending on position, height and
- * list order, and notes record what was left out or changed. Numbers out of range fail the whole
- * call instead. The tests read the resulting prisms, the notes and the list of excluded boxes.
+ * Items are snapped to walls, trimmed to the room, dropped, absorbed, joined or cut depending on
+ * position, height and list order, and notes record what was left out or changed. Numbers out of
+ * range fail the whole call instead. The tests read the resulting prisms, the notes and the list
+ * of excluded boxes.
  */
 #include "space/fixed.h"
 
@@ -35,6 +36,17 @@
     double m = 1e9;
     for (const P2 p : poly) m = std::fmin(m, p.x);
     return m;
+}
+
+// The footprint, with its bounding box and area, of the one prism that a single item over `points`
+// must give. Anything but one prism is a failure and gives an empty outline.
+geom::Outline sole_outline(const std::vector<PointMm>& points) {
+    auto r = run({fixed_mm(points, 900)});
+    if (!r.ok() || r->prisms.size() != 1) {
+        ADD_FAILURE() << "expected exactly one prism";
+        return geom::Outline::make({});
+    }
+    return geom::Outline::make(r->prisms[0].outline);
 }
 
 // A gap of 50 mm to the wall at x = 0 closes completely, while one of 80 mm stays as 0.08 m. The
@@ -45,7 +57,19 @@
     ASSERT_EQ(near->prisms.size(), 1u);
     EXPECT_EQ(min_x(near->prisms[0].outline), 0.0);
     auto far = run({fixed_mm(rect_mm(80, 1000, 680, 2000), 900)});
+    ASSERT_TRUE(far.ok());
+    ASSERT_EQ(far->prisms.size(), 1u);
     EXPECT_EQ(min_x(far->prisms[0].outline), 0.08);
+}
+
+// The same two gaps at the walls x = 6, y = 0 and y = 4. Only the side facing the wall is checked.
+TEST(FixedItems, SnapsOntoTheOtherThreeWalls) {
+    EXPECT_NEAR(sole_outline(rect_mm(5350, 1000, 5950, 2000)).max.x, 6.0, 1e-9);
+    EXPECT_NEAR(sole_outline(rect_mm(5320, 1000, 5920, 2000)).max.x, 5.92, 1e-9);
+    EXPECT_NEAR(sole_outline(rect_mm(1000, 50, 2000, 650)).min.y, 0.0, 1e-9);
+    EXPECT_NEAR(sole_outline(rect_mm(1000, 80, 2000, 680)).min.y, 0.08, 1e-9);
+    EXPECT_NEAR(sole_outline(rect_mm(1000, 3350, 2000, 3950)).max.y, 4.0, 1e-9);
+    EXPECT_NEAR(sole_outline(rect_mm(1000, 3320, 2000, 3920)).max.y, 3.92, 1e-9);
 }
 
 TEST(FixedItems, NamesItemsAndPrismsByPosition) {
@@ -82,6 +106,31 @@
     auto in_solid = run({fixed_mm(rect_mm(1000, 1000, 2000, 1600), 900, "desk")}, {pillar});
     EXPECT_TRUE(in_solid->prisms.empty());
     EXPECT_EQ(in_solid->notes, std::vector<std::string>{"desk: stands in a pillar or an inner room; left out"});
+}
+
+// Each item reaches at least 200 mm through a wall, too far to be snapped back onto it.
+TEST(FixedItems, TrimsItemsReachingThroughWallsToTheRoom) {
+    struct Case {
+        const char* where;
+        std::vector<PointMm> points;
+        P2 min;
+        P2 max;
+    };
+    const Case cases[] = {
+        {"one wall", rect_mm(4000, 1000, 6500, 1600), P2{4.0, 1.0}, P2{6.0, 1.6}},
+        {"a corner", rect_mm(4200, 2200, 6200, 4200), P2{4.2, 2.2}, P2{6.0, 4.0}},
+        {"two opposite walls", rect_mm(-500, 1000, 6500, 1600), P2{0.0, 1.0}, P2{6.0, 1.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const geom::Outline kept = sole_outline(c.points);
+        EXPECT_NEAR(kept.min.x, c.min.x, 1e-9);
+        EXPECT_NEAR(kept.min.y, c.min.y, 1e-9);
+        EXPECT_NEAR(kept.max.x, c.max.x, 1e-9);
+        EXPECT_NEAR(kept.max.y, c.max.y, 1e-9);
+        // The full rectangle must remain, not just its extremes.
+        EXPECT_NEAR(kept.area, (c.max.x - c.min.x) * (c.max.y - c.min.y), 1e-9);
+    }
 }
 
 TEST(FixedItems, TakesAnItemMostlyInsideALargerOneAsPartOfIt) {
